The scene output run tests say little about files that already stand in the scene's folder. A backup is only checked for existence, so an empty one would pass. The failing runs check the error but not what remains in the folder, and no test cancels a run or repeats one. Users convert into the same folder again and again, so losing an earlier scene or library would hurt. Please cover replaced files and their backups, kept files, block-file-only runs, failed runs and cancelled runs, and both keep settings switched off together.

The settings test is the place that already deals with earlier files. It writes "old library" into houseT.inc and "old chair" into CHAIR.inc, converts, and compares each file with its old text. It then asks whether houseT.inc.bak and CHAIR.inc.bak exist. That is a good start, but it leaves out what a user cares about most after a replacement, which is whether the backup holds the text that was replaced.

Take the case with newBlockFiles off. The library is written anew, so the present lines want houseT.inc to differ from "old library" and houseT.inc.bak to exist. If the backup were created empty, or held the new library, both checks would still pass. With the new lines the backup is read and must equal "old library", so either fault fails the test.

The case table has a second gap. Its struct has a third flag, scene, which both rows set to true, but the loop never reads it. The table therefore seems to promise a check on house.pov being written anew that does not happen. No old scene is put in place either, so even a check on the flag would have nothing to compare with.

I want one description of the earlier files instead of literals scattered over several tests. kOldFiles maps the four names that a run with the CHAIR block writes (house.pov, house.inc, houseT.inc and CHAIR.inc) to a short old text each. Each text is different, so a backup that received the content of the wrong file is caught as well.

The checks belong in SceneRun, because it already owns the folder through RunFixture and offers file and exists. placeOldFiles writes the four texts, expectWritten judges one file, and expectAllKept judges all four as untouched. I prefer this to changing RunFixture, which other tests probably use too and which should not learn the file names of this one drawing.

expectWritten takes a flag for whether the file should be written anew, because the settings table already thinks in those terms. When the flag is true, the content must differ, the backup must exist and the backup must hold the old text. When it is false, the file must equal its old text and have no backup. The existence check is an ASSERT_EQ, so a missing backup ends the helper there instead of going on to read a file that is not present.

The table also needs to express more than one setting. A single member pointer can describe neither the default run nor the run with both newTextureFile and newBlockFiles off. A vector of member pointers covers both: an empty list switches nothing off, and two entries switch off two settings. The alternative, a second pointer that may be null, would need a guard in the loop and would read worse.

That change affects the branch at the end of the loop. Today it asks whether c.setting is newBlockFiles and expects kChairScene in that case. For a row with nothing switched off, the same question would wrongly send the run to the fallback branch. What the branch really depends on is whether the library is new, as its own comment says, so it becomes a test of c.library. The two existing rows take the same branches as before.

For the row with both settings off, houseT.inc must still be "old library", CHAIR.inc must still be "old chair", and neither may have a backup. The block names must still be CHAIR alone, and the scene must contain the guarded WALL fallback, because the kept library may not declare that layer. House.inc and house.pov are written in every row, so I check them without a flag and drop the unused scene member.

A block-file-only run needs its own test with earlier files. The existing one starts in an empty folder and checks that house.pov does not exist, which says nothing about a scene the user already has. I leave that test alone, because its check that house.inc exists would become trivial if an old house.inc were put there first. The new test expects CHAIR.inc and house.inc to be replaced and house.pov to keep "old scene" without a backup.

Fixed old texts do not cover the everyday case of one conversion after another with the same state. For that I convert the drawing without a table first and then the one with a table. The first run must leave no houseT.inc.bak, and after the second the backup must equal kGlassLibrary. The block names must be CHAIR once and the object count 1, so nothing carries over from the first run. I choose two different drawings on purpose: with identical content the test would also depend on whether an unchanged file gets a backup, and I do not want to settle that here.

The failing cases currently end at expectFailure, which looks at the kind and a piece of the message. runConversion promises that a failed run leaves every file as it was, and the block without ENDBLK is a good probe for that, because the table text before it is sound and the library has probably been prepared by the time the error comes. Putting the old files in place before each case and calling expectAllKept afterwards pins that promise. For the scene in the missing folder the check is weaker, since the run aims elsewhere, but it costs nothing. The unreadable drawing gets the same treatment.

Cancelling is the last way for a run to end. RunResult documents that completed is false when the user cancels at the save dialog or the name prompt, and the recording host can play both: an unset outputPath for the first, an empty objectName for the second. I check completed and the four old files. I do not check the questions that were asked, because this test is about the folder.

The new code names std::map and std::vector directly, so I include those headers and <string> beside <filesystem>. The comments at the top should also say that earlier files are part of the subject now. The comment about the old text moves to the helper that carries the rule, and the one on operator precedence goes away together with the expression it explained.

@@ -3,7 +3,8 @@
  * conversion on them, to see what each pass leaves for the next. The texture pass gives
  * houseT.inc, the block pass one file per block and the list of block names, and the entity loop
  * house.inc; the scene then includes them. Leaving out a section or switching off a setting shows
- * how the later steps cope. Line numbers in the expected messages count through the joined text.
+ * how the later steps cope. Where a test asks what becomes of earlier files, it puts some in place
+ * before the run. Line numbers in the expected messages count through the joined text.
  */
 #include "output/read_path_macro.h"
 #include "run/conversion_run.h"
@@ -16,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 // The side files through a whole run: how the texture pass, the block pass and the entity loop hand
-// the drawing on when a section is missing, and which files each setting writes.
+// the drawing on when a section is missing, which files each setting writes, and what becomes of
+// the files that an earlier run left in the folder.
 namespace vellomar {
 namespace {
 
@@ -53,12 +58,36 @@
 const std::string kEntities = dxfText({"  0", "SECTION", "  2", "ENTITIES", "  0", "INSERT", "  8", "WALL", "  2",
                                        "CHAIR", " 10", "1", " 20", "2", " 30", "3", "  0", "ENDSEC", "  0", "EOF"});
 
+// The files that a run with the CHAIR block writes, each with a text of its own to stand there
+// before the run, so that a mixed-up backup shows.
+const std::map<std::string, std::string> kOldFiles = {{"house.pov", "old scene"},
+                                                      {"house.inc", "old object"},
+                                                      {"houseT.inc", "old library"},
+                                                      {"CHAIR.inc", "old chair"}};
+
 // A run whose object is named "house", as the window proposes for house.pov, in the basic output.
 struct SceneRun : testing::RunFixture {
     // The basic output adds no camera or lights, so the scene can be compared as a whole.
     SceneRun() {
         host.objectName = "house";
         options.basicOutput = true;
+    }
+
+    void placeOldFiles() {
+        for (const auto& old : kOldFiles) writeFile(dir.file(old.first), old.second);
+    }
+    // Checks one of the old files after the run. Written anew, it differs from its old text, which
+    // the backup beside it holds; left alone, it still has the old text and no backup.
+    void expectWritten(const std::string& name, bool anew, const std::string& what) const {
+        const std::string& oldText = kOldFiles.at(name);
+        EXPECT_EQ(file(name) != oldText, anew) << what << ": " << name;
+        ASSERT_EQ(exists(name + ".bak"), anew) << what << ": " << name;
+        if (anew) {
+            EXPECT_EQ(file(name + ".bak"), oldText) << what << ": " << name;
+        }
+    }
+    void expectAllKept(const std::string& what) const {
+        for (const auto& old : kOldFiles) expectWritten(old.first, false, what);
     }
 };
 
@@ -105,36 +134,39 @@
 }
 
 TEST(SceneOutputRun, SettingsDecideWhichFilesAreWrittenAnew) {
-    // The member pointer names the one setting to switch off; the three flags tell which outputs
-    // are then written anew.
+    // The member pointers name the settings to switch off; the two flags tell whether the library
+    // and the block file are then written anew. The object file and the scene are in every case.
     struct Case {
         const char* what;
-        bool ConversionOptions::*setting;
-        bool library, blocks, scene;
+        std::vector<bool ConversionOptions::*> off;
+        bool library, blocks;
     } cases[] = {
-        {"texture library kept: the block pass reads the drawing from its start", &ConversionOptions::newTextureFile,
-         false, true, true},
-        {"block files kept", &ConversionOptions::newBlockFiles, true, false, true},
+        {"every file written anew", {}, true, true},
+        {"texture library kept: the block pass reads the drawing from its start",
+         {&ConversionOptions::newTextureFile},
+         false,
+         true},
+        {"block files kept", {&ConversionOptions::newBlockFiles}, true, false},
+        {"texture library and block files kept",
+         {&ConversionOptions::newTextureFile, &ConversionOptions::newBlockFiles},
+         false,
+         false},
     };
     for (const Case& c : cases) {
         SceneRun run;
-        // The dot in c.setting binds tighter than .*, so this sets the option that the case points
-        // to.
-        run.options.*c.setting = false;
-        // With old text in place, a kept file still holds that text and has no backup, while a
-        // rewritten one differs and has a .bak beside it.
-        writeFile(run.dir.file("houseT.inc"), "old library");
-        writeFile(run.dir.file("CHAIR.inc"), "old chair");
-        run.convert(kTables + kBlocks + kEntities);
-        EXPECT_EQ(run.file("houseT.inc") != "old library", c.library) << c.what;
-        EXPECT_EQ(run.file("CHAIR.inc") != "old chair", c.blocks) << c.what;
+        for (bool ConversionOptions::*setting : c.off) run.options.*setting = false;
+        run.placeOldFiles();
+        RunResult result = run.convert(kTables + kBlocks + kEntities);
+        EXPECT_TRUE(result.completed) << c.what;
+        run.expectWritten("houseT.inc", c.library, c.what);
+        run.expectWritten("CHAIR.inc", c.blocks, c.what);
+        run.expectWritten("house.inc", true, c.what);
+        run.expectWritten("house.pov", true, c.what);
         // The block names are gathered even when the block files are kept, since the scene must
         // still include them.
         EXPECT_EQ(run.state.blockNames, std::vector<std::string>{"CHAIR"}) << c.what;
-        EXPECT_EQ(run.exists("houseT.inc.bak"), c.library) << c.what;
-        EXPECT_EQ(run.exists("CHAIR.inc.bak"), c.blocks) << c.what;
         std::string scene = run.file("house.pov");
-        if (c.setting == &ConversionOptions::newBlockFiles) {
+        if (c.library) {
             // Here the library is new and declares WALL from the table, so the scene needs no
             // fallback and matches exactly.
             EXPECT_EQ(scene, kChairScene);
@@ -179,6 +211,28 @@
     EXPECT_TRUE(run.exists("CHAIR.inc"));
     EXPECT_TRUE(run.exists("house.inc"));
     EXPECT_FALSE(run.exists("house.pov"));
+}
+
+TEST(SceneOutputRun, BlockFileOnlyLeavesAnEarlierSceneAlone) {
+    SceneRun run;
+    run.options.blockFileOnly = true;
+    run.placeOldFiles();
+    run.convert(kTables + kBlocks + kEntities);
+    run.expectWritten("CHAIR.inc", true, "block file only");
+    run.expectWritten("house.inc", true, "block file only");
+    run.expectWritten("house.pov", false, "block file only");
+}
+
+// The two drawings differ in their layer table, so the library of the second run is another one.
+TEST(SceneOutputRun, ASecondRunBacksUpTheFirstLibraryAndCountsAfresh) {
+    SceneRun run;
+    run.convert(kBlocks + kEntities);
+    EXPECT_FALSE(run.exists("houseT.inc.bak"));
+    run.convert(kTables + kBlocks + kEntities);
+    EXPECT_EQ(run.file("houseT.inc.bak"), kGlassLibrary);
+    EXPECT_EQ(run.file("house.pov"), kChairScene);
+    EXPECT_EQ(run.state.blockNames, std::vector<std::string>{"CHAIR"});
+    EXPECT_EQ(run.state.objectCount, 1);
 }
 
 TEST(SceneOutputRun, BadInputAndUnusableFilesEndTheRunWithAClearError) {
@@ -214,7 +268,10 @@
         // The path is joined to the fresh folder, where "missing" was never created. The expected
         // text for that case ends before the path, which changes with the temporary folder.
         run.host.outputPath = run.dir.file(c.scene);
+        run.placeOldFiles();
         expectFailure([&] { run.convert(c.dxf); }, {c.kind, "", "", 0, c.message}, c.what);
+        // Files take their places only at the end of a good run, so the old ones are all there.
+        run.expectAllKept(c.what);
     }
 }
 
@@ -223,8 +280,31 @@
     // A folder under the drawing's name exists but cannot be read as a file. The run is started
     // directly with that path because convert takes the drawing as text.
     std::filesystem::create_directory(run.dir.file("house.dxf"));
+    run.placeOldFiles();
     expectFailure([&] { runConversion(run.dir.file("house.dxf"), run.options, run.state, run.host); },
                   {ErrorKind::FileError, "", "", 0, "cannot read " + run.dir.file("house.dxf")});
+    run.expectAllKept("unreadable drawing");
+}
+
+// Both questions come before any file is touched, so a cancel at either leaves the old files.
+TEST(SceneOutputRun, ACancelledRunLeavesTheEarlierFiles) {
+    struct Case {
+        const char* what;
+        bool pathGiven;
+        const char* objectName; // empty for a cancel at the name prompt
+    } cases[] = {
+        {"cancel at the save dialog", false, "house"},
+        {"cancel at the name prompt", true, ""},
+    };
+    for (const Case& c : cases) {
+        SceneRun run;
+        if (!c.pathGiven) run.host.outputPath.reset();
+        run.host.objectName = c.objectName;
+        run.placeOldFiles();
+        RunResult result = run.convert(kTables + kBlocks + kEntities);
+        EXPECT_FALSE(result.completed) << c.what;
+        run.expectAllKept(c.what);
+    }
 }
 
 } // namespace
